Replacing a stored article always takes fresh text storage, even when the new texts are no longer than the ones they replace. The old bytes then sit unused until the store is cleared. One very large article also closes the storage block in use, and whatever room that block had left is lost. A store that keeps replacing articles therefore grows without holding more. A replacement that fits should use the space the article already has, and a large article should not cost the free room of the current block. Texts read back must stay the same, including when an article is replaced from a view of itself.

The waste has two sources, and both are in how article texts get their memory. `Overwrite` hands every replacement to `StoreTexts`, and `StoreTexts` only ever takes new arena bytes. The comment above `Overwrite` says it openly: new texts go to the arena and the old bytes are left unused. The arena has no way to take bytes back, so each replacement adds its full length to the store, whatever the record held before.

The second source is the block rule in `StoreTexts`. When the current block lacks room, a new block of `std::max(total, kArenaBlock)` bytes starts, and the rest of the old block is never used again. That is harmless for a short article, because the rest is then shorter than that article. For a very long article the rest can be nearly a whole block. If the article is longer than `kArenaBlock`, the new block is also full at once, so the next article has to start yet another one.

Some figures show the first problem. Take a record whose nine texts total 1200 bytes and replace it ten times with texts of 1100 bytes. Today each call takes 1100 arena bytes, so 11000 bytes are used to end up with one article of 1100. With reuse, the first replacement fits in the 1200 bytes, the following ones fit in exactly 1100, and the arena is not touched.

For the second problem, suppose the current block has 100000 of its 262144 bytes used and an article of 300000 bytes arrives. Today a block of 300000 starts and is immediately full, the 162144 free bytes are abandoned, and a following article of 500 bytes opens a third block. What I want is that the long article gets 300000 bytes of its own and the short one lands at offset 100000 of the block that was already open.

The record already knows how much space it holds. The ends are cumulative, so `r.end[kLink]` is the length of the whole run starting at `r.text`. For a record loaded from a file and not yet decoded, that same end holds the byte count of the encoded texts, and those bytes belong to the store as well. One comparison of the new total with `r.end[kLink]` therefore serves decoded and undecoded records. Because `Overwrite` clears `written` afterwards, as it does today, the new texts are not decoded a second time.

The length in `r.end[kLink]` shrinks when shorter texts are written, so a record that goes from 1200 bytes to 100 and back to 1200 takes arena space for the last step. A separate capacity field would remember the original 1200. I decide against it, because the `static_assert` holds `Record` to 72 bytes precisely because a million of them are opened at once, and another number would probably break that limit. It would also be paid for by every loaded article, while probably few are ever replaced.

A free list of abandoned runs would be another way to reclaim space. It would need bookkeeping that the store does not have, and a policy for splitting runs of uneven length. Writing over the record's own bytes covers the common case, an article replaced by a similar version of itself, with no state at all.

Writing in place brings one hazard that the arena copy does not have: the new texts may be views into the very bytes being overwritten. `Replace` accepts an `ArticleView`, and nothing stops a caller from passing one taken from the same record. Say the record holds TITLE "ab", AUTHOR "xy" and a BODY of five bytes, nine bytes in all. A caller takes its view, sets TITLE to "abcd", empties BODY and replaces the record. The new total is 6, which fits, but copying "abcd" to the start destroys "xy" before AUTHOR is copied, and AUTHOR would read "cd".

So I check whether any non-empty text overlaps the record's current run, and if one does, the texts go through `StoreTexts` as they do today. Arena bytes being handed out are new, so that copy cannot disturb its source. A scratch buffer or a careful `memmove` order would save the space in this case too, but the case is rare. The merge replaces articles in a fresh store with views from another store, and the list replaces them from a `TDataInfo`, so both normally take the in-place path when the texts fit. The overlap test compares pointers that may belong to different allocations, which is why it uses `std::less` rather than the built-in operator.

For long articles I give a block of exact size to any texts that do not fit in the open block and total at least a quarter of `kArenaBlock`, which is 65536 bytes. The open block must remain `arena_.back()`, because the start of the next run is computed from it, so the new block is inserted in front of the last one. This moves only `unique_ptr` objects; the character arrays stay at their addresses, and so every `r.text` and every view into them stays good. If the arena is still empty, the block simply becomes its first element, and with `arenaSize_` and `arenaUsed_` both at 0 the next short article opens a shared block after it.

The quarter gives a clear bound. The open block is given up only when texts shorter than 65536 bytes do not fit, so fewer than 65536 bytes are left behind. It also makes every shared block exactly `kArenaBlock` bytes, since anything longer has taken the other path, and `std::max` is no longer needed there. Using `kArenaBlock` itself as the threshold would be simpler, but an article of 200000 bytes could still throw away almost as much free room as it needs.

An article whose texts are all empty keeps its present treatment: a null `r.text` and all ends at 0. I exclude a zero total from the in-place path so that this state is still produced by `StoreTexts` alone. The copying loop is now needed for all three destinations, the open block, an own block and the record's old bytes, so it becomes one helper that also sets the ends. The sum of the text lengths is shared in the same way.

One consequence touches callers. A view of a record taken before that record is replaced may afterwards show bytes of the new texts, where today it still happens to show the old ones. `ArticleView` is documented as valid only until the log next changes, and an overwrite is listed among those changes, so no correct caller depends on this. Any code that holds a view across `Replace` deserves a check all the same.

Tests should compare all nine texts after a replacement that is shorter, equally long, one byte longer and entirely empty, on an appended record and on a loaded one that has not been read yet. The neighbouring records have to read back unchanged each time. The AUTHOR example above pins down the overlap check. For the blocks, a short article, one of 300000 bytes and another short one should all read back correctly, and so should a store whose first article is the long one. For a fitting replacement, the data pointer of TITLE stays the same, which shows directly that the space is reused.

@@ -1,7 +1,8 @@
 /*
  * A store of log articles. Load keeps the file's bytes and, for each line, a record with its
  * numbers and the span of its still-encoded texts. Text and View decode a record in place the
- * first time it is read. Texts that are appended or replaced are copied into an arena of blocks.
+ * first time it is read. Texts that are appended are copied into an arena of blocks. Texts that
+ * replace others are written over them when they fit there, and go to the arena when they do not.
  * order_ lists ids in display order; positions_ (its inverse) and the hash index slots_ are
  * rebuilt lazily once their flags mark them stale. EraseIf only marks records dead, so ids stay
  * valid for the life of the store.
@@ -18,8 +19,11 @@
 
 // Marks a free slot in slots_ and a record with no place in order_ in positions_.
 constexpr std::uint32_t kEmptySlot = 0xFFFFFFFFu;
-// 256 << 10 is 262144 bytes, the least size of a new arena block.
+// 256 << 10 is 262144 bytes, the size of an arena block that articles share.
 constexpr std::size_t kArenaBlock = 256u << 10;
+// Texts of 65536 bytes or more in all that the open block cannot take get a block of their own.
+// So the open block is only given up for shorter texts, with less than this much room left in it.
+constexpr std::size_t kOwnBlockMin = kArenaBlock / 4;
 
 static_assert(sizeof(TArticleStore::Record) <= 72, "a record stays small: a million of them are opened at once");
 
@@ -135,30 +139,63 @@
   return v;
 }
 
+namespace {
+
+std::size_t TotalSize(const std::string_view (&texts)[kTextFields]) {
+  std::size_t total = 0;
+  for (const auto& t : texts) total += t.size();
+  return total;
+}
+
+// Copies the texts back to back to `to` and sets their cumulative ends. None of them may lie in
+// the bytes written.
+void LayOut(char* to, const std::string_view (&texts)[kTextFields], std::uint32_t (&end)[kTextFields]) {
+  std::size_t at = 0;
+  for (int f = 0; f < kTextFields; ++f) {
+    if (!texts[f].empty()) std::memcpy(to + at, texts[f].data(), texts[f].size());
+    at += texts[f].size();
+    end[f] = static_cast<std::uint32_t>(at);
+  }
+}
+
+// Whether any text lies, wholly or in part, in the `size` bytes from start. The pointers may
+// belong to different blocks, and std::less orders those too.
+bool AnyTextIn(const char* start, std::size_t size, const std::string_view (&texts)[kTextFields]) {
+  const std::less<const char*> before{};
+  return std::any_of(std::begin(texts), std::end(texts), [&](std::string_view t) {
+    return !t.empty() && before(t.data(), start + size) && before(start, t.data() + t.size());
+  });
+}
+
+}  // namespace
+
 const char* TArticleStore::StoreTexts(const std::string_view (&texts)[kTextFields],
                                       std::uint32_t (&end)[kTextFields]) {
-  std::size_t total = 0;
-  for (const auto& t : texts) total += t.size();
+  const std::size_t total = TotalSize(texts);
   // A record whose texts are all empty gets no arena space: a null pointer and all ends at zero,
   // so every Text call yields an empty view.
   if (total == 0) {
     std::fill(std::begin(end), std::end(end), 0u);
     return nullptr;
   }
-  // When the current block lacks room, a new block of max(total, 256 KiB) starts and whatever the
-  // old one had left is never used again.
+  // Long texts that do not fit get a block of exactly their size. It goes in front of the open
+  // block, which stays the last one and keeps its room for the articles to come. Example: with
+  // 100000 bytes used, 300000 bytes go to their own block and the next 500 start at 100000.
+  if (arenaSize_ - arenaUsed_ < total && total >= kOwnBlockMin) {
+    auto block = std::make_unique_for_overwrite<char[]>(total);
+    char* own = block.get();
+    arena_.insert(arena_.empty() ? arena_.end() : arena_.end() - 1, std::move(block));
+    LayOut(own, texts, end);
+    return own;
+  }
+  // For shorter texts a new shared block starts, and what the old one had left is never used again.
   if (arenaSize_ - arenaUsed_ < total) {
-    arenaSize_ = std::max(total, kArenaBlock);
+    arenaSize_ = kArenaBlock;
     arena_.push_back(std::make_unique_for_overwrite<char[]>(arenaSize_));
     arenaUsed_ = 0;
   }
   char* start = arena_.back().get() + arenaUsed_;
-  std::size_t at = 0;
-  for (int f = 0; f < kTextFields; ++f) {
-    if (!texts[f].empty()) std::memcpy(start + at, texts[f].data(), texts[f].size());
-    at += texts[f].size();
-    end[f] = static_cast<std::uint32_t>(at);
-  }
+  LayOut(start, texts, end);
   arenaUsed_ += total;
   return start;
 }
@@ -216,12 +253,23 @@
   return id;
 }
 
-// New texts go to the arena and the old bytes are left unused. Clearing written keeps Text from
-// decoding them again. ThreadKey is not touched here.
+// New texts that fit are written over the record's old ones; longer ones go to the arena and the
+// old bytes are left unused. Clearing written keeps Text from decoding them again. ThreadKey is
+// not touched here.
 void TArticleStore::Overwrite(std::uint32_t id, const ArticleHead& a, const std::string_view (&texts)[kTextFields]) {
   Record& r = records_[id];
   CopyNumbers(r, a);
-  r.text = StoreTexts(texts, r.end);
+  // The LINK end is the length of the record's whole run of bytes, encoded or decoded, and the
+  // store owns those bytes in either case.
+  const std::size_t held = r.end[kLink];
+  const std::size_t total = TotalSize(texts);
+  // Texts viewed from this very record go to the arena even when they fit: written in place, one
+  // text could destroy another that is still to be copied.
+  if (total != 0 && total <= held && !AnyTextIn(r.text, held, texts)) {
+    LayOut(const_cast<char*>(r.text), texts, r.end);
+  } else {
+    r.text = StoreTexts(texts, r.end);
+  }
   r.written = false;
 }
 
